A sensor that reports a duration, such as power-on time, can only be read in its own unit. Asking `ConvertUnit` for minutes as hours fails, although the relation between the two is fixed. It should convert between the IPMI time units from microseconds to weeks, so that callers need no arithmetic of their own. A time unit requested as itself should still be refused.

`ConvertUnit` handles memory units with a power of 1024 and then searches `kTemperatures` for a row with the requested source and target. A pair of time units matches neither, so the function reports that there is no way to convert. The caller behind the sensor value with a chosen unit turns that false into a bad-data failure. The reading itself is fine in that case; only the knowledge of how the units relate is missing.

IPMI numbers the time units from 20 for microseconds to 26 for weeks. They cannot share the memory approach, because the steps between them are 1000, 1000, 60, 60, 24 and 7 and not one constant factor. Rows in the style of `kTemperatures` would work, but seven units make 42 ordered pairs, each with its own function. Storing one length per unit is enough, since any pair then follows from two lengths. I put the lengths in `kTimeUnits` and let `MicrosecondsIn` look them up, with 0 for a unit that does not measure time.

I choose the microsecond as the common measure because every length is then a whole number that a double holds exactly. With seconds, the two smallest units would be 1e-6 and 1e-3, which have no exact binary form. For the same reason the new branch multiplies by the source length before it divides by the target length, instead of computing a rounded ratio first. The result stays a double, so a week expressed in microseconds, 604800000000, is no problem here, although it would not fit if a caller later cut it to 32 bits.

Take the value 90 from `kUnitMinutes` to `kUnitHours`. Today no conversion is found and `out` is not written. With the new branch, 90 times 60e6 is 5.4e9, and dividing by 3600e6 gives 1.5. Going the other way, 2 from `kUnitDays` to `kUnitHours` gives 48. A mixed pair such as minutes to Celsius has a target length of 0, so it skips the branch, reaches the temperature loop as before and is still refused. The check that both lengths are positive also means that the division never sees a zero. Minutes to minutes is stopped by `from != to` and keeps its present answer too.

Tests should pin down one pair for each neighbouring step, in both directions, plus a long jump such as weeks to microseconds. They should also check that a time unit paired with itself, or with a temperature or memory unit, returns false and leaves the output untouched. The signature does not change, so callers need no adjustment. The comment at the declaration mentions only temperature and memory size; it deserves a mention of time when that header is next touched.

@@ -95,6 +95,33 @@
     {kUnitFahrenheit, kUnitKelvin, [](double v) { return FahrenheitToCelsius(v) + kKelvin; }},
 };
 
+// Units of time, as IPMI numbers them.
+constexpr uint8_t kUnitMicroseconds = 20;
+constexpr uint8_t kUnitMilliseconds = 21;
+constexpr uint8_t kUnitSeconds = 22;
+constexpr uint8_t kUnitMinutes = 23;
+constexpr uint8_t kUnitHours = 24;
+constexpr uint8_t kUnitDays = 25;
+constexpr uint8_t kUnitWeeks = 26;
+
+struct TimeUnit {
+    uint8_t unit;
+    double microseconds;
+};
+// In microseconds every length is a whole number, which a double holds exactly.
+constexpr TimeUnit kTimeUnits[] = {
+    {kUnitMicroseconds, 1}, {kUnitMilliseconds, 1e3}, {kUnitSeconds, 1e6},    {kUnitMinutes, 60e6},
+    {kUnitHours, 3600e6},   {kUnitDays, 86400e6},     {kUnitWeeks, 604800e6},
+};
+
+/// The length of a unit of time, or 0 for any other unit.
+double MicrosecondsIn(uint8_t unit) {
+    for (const TimeUnit& time : kTimeUnits) {
+        if (time.unit == unit) return time.microseconds;
+    }
+    return 0;
+}
+
 bool IsMemoryUnit(uint8_t unit) {
     return unit >= kUnitBytes && unit <= kUnitGigabytes;
 }
@@ -237,6 +264,13 @@
         out = value * std::pow(1024.0, from - to);
         return true;
     }
+    const double fromLength = MicrosecondsIn(from);
+    const double toLength = MicrosecondsIn(to);
+    if (from != to && fromLength > 0 && toLength > 0) {
+        // Multiplies before it divides, so that no rounded ratio comes in: 90 minutes are 1.5 hours.
+        out = value * fromLength / toLength;
+        return true;
+    }
     for (const UnitConversion& conversion : kTemperatures) {
         if (conversion.from != from || conversion.to != to) continue;
         out = conversion.convert(value);
